The GUI test for prompt frame sending only ever repaints the whole design. In a running editor a frame is usually smaller: a part of the design changes, or one control inside it does. If such frames were left waiting in Xlib's output buffer, they would reach the screen late and the test would still pass.

Cover both cases as well, a frame of one part of the design and a frame of a control that lies in it, with the same checks as the full frame gets today. The partial case should also confirm that its frame really was partial. The existing full-frame case must stay as strict as it is.

The present test builds a `ScaledEditor` around one `OpaqueContent` of 760 by 680, and in each of four frames calls `content.repaint()` with no area. It then forces the paint through `performAnyPendingRepaintsNow()`, asserts that `content.paints` has gone up by one, asserts that requests are waiting in Xlib's buffer, runs the pending messages and expects the buffer to be empty. That is a sound check, but it always asks for the same thing: a repaint of the whole content by the content itself.

The promise under test is wider. `SendFramesPromptly` is documented as getting each painted frame to the server as soon as it is painted, and it relies on being told of each paint. The editor overrides both `paint` and `paintOverChildren`, and one of these probably does the telling. If the telling came to depend on the editor's own background being painted, or on how large the painted region is, small frames could stop being sent while the full frame still went out. The present test would not notice, because it has no small frame.

Two kinds of small frame are worth pinning down. The first is a repaint of a rectangle of the content, where the content's own `paint` runs with a reduced clip. The second is a repaint of a child component inside the content, where the request starts one level further down. JUCE runs `paintOverChildren` of a parent after its children even when only a child is dirty, so I expect both cases to hold with the editor as it stands.

The set-up, the settling loop and the four-frame loop are the same for all three cases, so I turn the body of the present test into a helper, `expectFramesSentPromptly`. It takes the content, the component to repaint and the area in that component's coordinates. Copying the body twice would be simpler to start with, but the settling delays and the two buffer checks are delicate, and three copies could drift apart. Adding the smaller repaints to the existing loop is another way, but a failure would then be reported under a test name that speaks of no particular kind of frame. Separate tests say which kind went wrong.

The helper counts paints on the repainted component rather than on the content. For the full and partial cases these are the same object. For the control they differ: `repainted.paints` belongs to the control, which must be painted exactly once per forced frame. I make no claim about how often the content is painted in that case. The editor scales its content, so the edge pixels of the control may not be excluded exactly, and the content may or may not be asked to paint beneath them.

The struct has to fit both roles, so `OpaqueContent` becomes `OpaqueComponent`, and its constructor takes a width and a height. The old comment says that it covers the whole editor, which would be false for a control, so the comment changes too. The size moves out of the shared body because the tests need it before the helper runs: the full-frame case passes `content.getLocalBounds()`. That call gives the rectangle 0, 0, 760, 680, which asks for the same repaint as the bare `repaint()` does today.

For the partial case, the count and the buffer checks alone would not show that the frame was small. If the whole content were repainted for some reason, `paints` would still rise by one and the test would quietly repeat the first one. I therefore record `g.getClipBounds()` in `paint` as `lastClip`. With the area 600, 500, 80, 60 the recorded height should be about 60, perhaps a pixel or two more because of the editor's scaling. The test requires less than half of 680, that is less than 340. An exact comparison would depend on how the zoom rounds to pixels, so I avoid it. A full repaint would give about 680 and fail.

Take the control as a second example: it is 120 by 60 at position 40, 40. Today no such component exists in the test, and an editor that left only such a component's frames in the buffer would pass. With the new case, `repainted.repaint (area)` marks the control's own 0, 0, 120, 60, its count goes from n to n + 1, the blit must be waiting, and after one run of the pending messages `requestsWaitingInXlib` must return false.

Every existing check stays in the shared body, and the full-frame test keeps its name, so anything that filters tests by name still finds it. Each case shows its own window and goes through its own settling time of at least half a second, so the two new cases make the test run a little longer. I accept that, because a fresh editor keeps one case's leftover paints out of the next. The control is declared after the content and the editor lives only inside the helper, so the editor goes away before the components it shows.

@@ -24,29 +24,35 @@
     return connection->bufptr != connection->buffer;
 }
 
-/** An opaque design that covers the whole editor, as the product's does, so that only
-    it is painted when it repaints. */
-struct OpaqueContent : juce::Component
+/** An opaque component that counts its paints. It serves as a design that covers the
+    whole editor, as the product's does, and as a control that lies in the design. */
+struct OpaqueComponent : juce::Component
 {
-    OpaqueContent() { setOpaque (true); }
+    OpaqueComponent (int width, int height)
+    {
+        setOpaque (true);
+        setSize (width, height);
+    }
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        lastClip = g.getClipBounds();
         g.fillAll (juce::Colours::darkslategrey);
     }
     int paints = 0;
+    juce::Rectangle<int> lastClip; // what the latest paint was asked to cover
 };
-} // namespace
 
 // JUCE blits a painted frame into Xlib's output buffer and leaves it there: it reached
 // the server only with the next call that flushed the connection, often the next
 // frame's, so frames came late and in pairs. The editor sends each one on the next pass
 // of the message loop.
-TEST (SendFramesPromptly, AFramePaintedInTheEditorReachesTheServerOnTheNextPassOfTheLoop)
+//
+// This shows the content in an editor and checks that of a few frames, each a repaint of
+// the given area of one component: the content itself, or a control that lies in it.
+void expectFramesSentPromptly (OpaqueComponent& content, OpaqueComponent& repainted, juce::Rectangle<int> area)
 {
     testing_support::SilentProcessor processor;
-    OpaqueContent content;
-    content.setSize (760, 680);
     kyt::ScaledEditor editor { processor, content, "FramesSent" };
     editor.addToDesktop (0);
     editor.setVisible (true);
@@ -67,10 +73,10 @@
     // a few frames are tried; without the prompt send most of them wait.
     for (int frame = 0; frame < 4; ++frame)
     {
-        const auto paintsBefore = content.paints;
-        content.repaint();
+        const auto paintsBefore = repainted.paints;
+        repainted.repaint (area);
         peer->performAnyPendingRepaintsNow();
-        ASSERT_EQ (content.paints, paintsBefore + 1) << "the frame should have been painted";
+        ASSERT_EQ (repainted.paints, paintsBefore + 1) << "the frame should have been painted";
         ASSERT_TRUE (requestsWaitingInXlib (display)) << "the blit should be waiting in Xlib's output buffer";
 
         testing_support::runPendingMessages();
@@ -86,3 +92,29 @@
 
     editor.removeFromDesktop();
 }
+} // namespace
+
+TEST (SendFramesPromptly, AFramePaintedInTheEditorReachesTheServerOnTheNextPassOfTheLoop)
+{
+    OpaqueComponent content { 760, 680 };
+    expectFramesSentPromptly (content, content, content.getLocalBounds());
+}
+
+TEST (SendFramesPromptly, AFrameOfOnlyAPartOfTheContentIsSentAsPromptly)
+{
+    OpaqueComponent content { 760, 680 };
+    expectFramesSentPromptly (content, content, { 600, 500, 80, 60 });
+
+    // Roughly, since the editor's zoom rounds the part to whole pixels.
+    EXPECT_LT (content.lastClip.getHeight(), content.getHeight() / 2) << "only the part should have been painted";
+}
+
+// The repaint starts in a child of the content, as when a knob or a meter moves.
+TEST (SendFramesPromptly, AFrameOfAControlInsideTheContentIsSentAsPromptly)
+{
+    OpaqueComponent content { 760, 680 };
+    OpaqueComponent control { 120, 60 };
+    control.setTopLeftPosition (40, 40);
+    content.addAndMakeVisible (control);
+    expectFramesSentPromptly (content, control, control.getLocalBounds());
+}
